The hand-written tests for periodic profit charts barely separate realized from unrealized equity. The leading-point test gives both the same value, so a chart reading the wrong one still passes, and the missing-file test builds these charts for realized equity alone. We want the monthly, quarterly and annual charts checked for both equities in both tests, so that a mix-up or a wrong failure result shows up.

The leading-point test writes one detail line with realized equity 1100 and unrealized equity 1100 against a starting equity of 1000, and expects the values 0 and 10 for every case. Because the two columns hold the same number, the value check cannot tell which of them a chart reads. The table has one unrealized case, the quarterly one for 15 October 2020, but it expects the same 10 as the realized cases. The missing-file test has a similar gap: it passes flag 0 to the monthly, quarterly and annual builders, so the unrealized charts never go through that failure path there.

The smallest remedy is to give the two columns different values and to let each case state the profit it expects. I keep realized equity at 1100 and set unrealized equity to 1250. For 15 January 2020 and kChartMonthlyRealized, the present line gives 10 whichever column is read. With the new line, the realized column gives 10 and the unrealized one gives 25, so a swap fails. The quarterly unrealized case for 15 October changes its expected profit from 10 to 25 for the same reason. I pick 1250 because 250 / 1000 is exactly 0.25 in binary, so the exact comparison of the values stays safe.

Each January case gets an unrealized twin with the same leading date, since the choice of equity should affect the profit and not the calendar. Once the table also names its series, the nested conditional that derives the name from the kind can go. That conditional needs replacing anyway, because it falls through to QUARTERLY PROFIT for any kind other than kChartMonthlyRealized and kChartAnnualRealized, which would be wrong for the monthly and annual unrealized kinds. I write the annual unrealized kind as 19, because the tests already use plain kind numbers in places and EquityCharts.h documents 19 as an annual kind.

In the missing-file test I add kinds 14, 22 and 19 and pass flag 1 for them. EquityCharts.h states that the builders return 1 and draw nothing when the file or the row they need is missing, and that flag 1 selects unrealized equity. For example, kind 14 on the "nofile/" folder must give result 1 and an empty series map, as kind 13 does today. The exception for the "norow/" folder stays as it is: it skips every kind except 1 and 3, so the added kinds are not tried there, and I make no claim about them without a settings row.

The leading dates already expected stay unchanged, and so does the check that no message box appears. I add the kind to the failure message of the value comparison, because six cases now share 15 January and the date alone does not identify the failing case. Only the tests change, so what the charts draw is unaffected.

@@ -426,32 +426,38 @@
   PricesPath = savedPrices;
 }
 
-// A one-day analysis whose only line shows 1100 against a start of 1000. Each chart draws a
-// leading 0 and then 10, the period's profit in percent, on that day. Examples: a quarterly chart
-// from 15 April leads from 31 January, and one from 15 May leads from 30 April.
+// A one-day analysis whose only line shows 1100 realized and 1250 unrealized against a start of
+// 1000. Each chart draws a leading 0 and then the period's profit in percent on that day: 10 for
+// the realized kinds and 25 for the unrealized ones, so a chart that reads the other column fails.
+// Examples: a quarterly chart from 15 April leads from 31 January, and one from 15 May leads from
+// 30 April.
 TEST_F(HandWrittenCharts, LeadingPointsLieBeforeTheFirstPeriod) {
   struct Case {
     DateInt firstLine;
     int32_t kind;
+    const char* series;
+    double profit;
     DateInt leading;
   };
-  for (const Case& c : std::vector<Case>{{20200115, kChartMonthlyRealized, 20191231},
-                                         {20200115, kChartQuarterlyRealized, 20191031},
-                                         {20200115, kChartAnnualRealized, 20191231},
-                                         {20200415, kChartQuarterlyRealized, 20200131},
-                                         {20200515, kChartQuarterlyRealized, 20200430},
-                                         {20200315, kChartMonthlyRealized, 20200229},
-                                         {20201015, kChartQuarterlyUnrealized, 20200731}}) {
+  for (const Case& c : std::vector<Case>{{20200115, kChartMonthlyRealized, "MONTHLY PROFIT", 10, 20191231},
+                                         {20200115, kChartMonthlyUnrealized, "MONTHLY PROFIT", 25, 20191231},
+                                         {20200115, kChartQuarterlyRealized, "QUARTERLY PROFIT", 10, 20191031},
+                                         {20200115, kChartQuarterlyUnrealized, "QUARTERLY PROFIT", 25, 20191031},
+                                         {20200115, kChartAnnualRealized, "ANNUAL PROFIT", 10, 20191231},
+                                         // Kind 19 is the annual profit on unrealized equity.
+                                         {20200115, 19, "ANNUAL PROFIT", 25, 20191231},
+                                         {20200415, kChartQuarterlyRealized, "QUARTERLY PROFIT", 10, 20200131},
+                                         {20200515, kChartQuarterlyRealized, "QUARTERLY PROFIT", 10, 20200430},
+                                         {20200315, kChartMonthlyRealized, "MONTHLY PROFIT", 10, 20200229},
+                                         {20201015, kChartQuarterlyUnrealized, "QUARTERLY PROFIT", 25, 20200731}}) {
     const std::string folder = dir_.str() + std::to_string(c.firstLine) + "-" + std::to_string(c.kind) + "/";
-    test::WriteAnalysisFolder(folder, c.firstLine, c.firstLine, 1000, {{c.firstLine, "B", 0, 1100, 1100}});
+    test::WriteAnalysisFolder(folder, c.firstLine, c.firstLine, 1000, {{c.firstLine, "B", 0, 1100, 1250}});
     ChartRun run;
     run.Build(folder, 0, c.kind, 1);
     const auto drawn = test::DrawnSeriesOf(run.surface);
-    const std::string name =
-        c.kind == kChartMonthlyRealized ? "MONTHLY PROFIT" : c.kind == kChartAnnualRealized ? "ANNUAL PROFIT" : "QUARTERLY PROFIT";
-    ASSERT_TRUE(drawn.count(name)) << c.firstLine << " " << c.kind;
-    EXPECT_EQ(test::DatesOf(drawn.at(name)), (std::vector<DateInt>{c.leading, c.firstLine})) << c.firstLine << " " << c.kind;
-    EXPECT_EQ(drawn.at(name).values, (std::vector<double>{0, 10})) << c.firstLine;
+    ASSERT_TRUE(drawn.count(c.series)) << c.firstLine << " " << c.kind;
+    EXPECT_EQ(test::DatesOf(drawn.at(c.series)), (std::vector<DateInt>{c.leading, c.firstLine})) << c.firstLine << " " << c.kind;
+    EXPECT_EQ(drawn.at(c.series).values, (std::vector<double>{0, c.profit})) << c.firstLine << " " << c.kind;
   }
 }
 
@@ -500,18 +506,20 @@
   std::filesystem::remove(dir_.str() + "nofile/eqf1.csv");
   test::WriteAnalysisFolder(dir_.str() + "norow/", 20200101, 20200131, 1000, {{20200102, "B", 0, 1, 1}}, "", false);
   for (const std::string& folder : {dir_.str() + "none/", dir_.str() + "nofile/", dir_.str() + "norow/"}) {
-    for (int32_t kind : {1, 3, 12, 13, 21, 18}) {
+    for (int32_t kind : {1, 3, 12, 13, 14, 21, 22, 18, 19}) {
       if (folder.find("norow") != std::string::npos && kind != 1 && kind != 3) continue;  // they need no row
       AnalysisWindowState state;
       state.folder = folder;
       state.chartKind = kind;
       RecordingSurface surface;
       AnalysisChartJob job{&surface, nullptr, &state, 0, 1, 96, nullptr};
-      const int result = kind == 12   ? BuildUnderwaterChart(job)
-                         : kind == 13 ? BuildMonthlyProfitChart(job, 0)
-                         : kind == 21 ? BuildQuarterlyProfitChart(job, 0)
-                         : kind == 18 ? BuildAnnualProfitChart(job, 0)
-                                      : BuildEquityChart(job);
+      // Kinds 14, 22 and 19 are the unrealized twins of 13, 21 and 18.
+      const int32_t flag = kind == 14 || kind == 22 || kind == 19 ? 1 : 0;
+      const int result = kind == 12                 ? BuildUnderwaterChart(job)
+                         : kind == 13 || kind == 14 ? BuildMonthlyProfitChart(job, flag)
+                         : kind == 21 || kind == 22 ? BuildQuarterlyProfitChart(job, flag)
+                         : kind == 18 || kind == 19 ? BuildAnnualProfitChart(job, flag)
+                                                    : BuildEquityChart(job);
       EXPECT_EQ(result, 1) << folder << " " << kind;
       EXPECT_TRUE(test::DrawnSeriesOf(surface).empty()) << folder << " " << kind;
     }
